Four launcher tests check that no client was started: two arguments given, a client that cannot be started, a damaged install, and a second launcher. Each looks for the client's record once, right after the launcher ends or the download page opens. The launcher does not wait for the programs it starts, so a wrongly started client may write its record after that look, and the test passes anyway. These four checks should give such a client a short, bounded time to show itself, cover the client beside the launcher as well as the decoys, and say which record turned up.

The four tests prove that no client ran by calling `std::filesystem::exists` on a record file and expecting false. That is a single look at one moment. It is sound only if a client that was started has certainly written its record by then, and nothing in these lines ensures that. `LauncherServices::StartProcess` is documented to start a program without waiting for it, so the launcher can be gone while the client is still being loaded.

The second-launcher test shows the problem most plainly. `ExpectExit(second, 255)` waits for the launcher process itself, and the look for `client-argv.txt` follows at once. The damaged-install test first reads what was passed to the download page, but that only shows that the page opener has run and says nothing about a client started next to it. The other two tests look straight after the run. Whether `RunChild` also waits until inherited output pipes are closed still has to be checked, but a test should not rest on that side effect.

Take the client that cannot be started, and suppose the launcher wrongly fell back to a search and ran the decoy in `decoys_`, which writes `decoy-started` 30 ms after the launcher has ended. Today the look comes at about 0 ms, `exists` gives false, and both `EXPECT_FALSE` lines pass. With repeated looks 20 ms apart, the looks at about 0 and 20 ms find nothing and the next one, at about 40 ms, finds the file. The helper then returns its path, and the comparison with an empty string fails with that path in the output. When no client starts, the looks go on for a second, the result is empty and the check passes, as it should.

I put the waiting into one helper on the fixture, `StartedClient`, because all four tests ask the same question. It looks at three places: `client-argv.txt` in the application folder and `decoy-started` in both decoy folders. Today the tests split these up: the unstartable client is checked against the decoys alone, and the other three against `client-argv.txt` alone. A launcher that refuses to go on should start none of the three, so asking about all of them sharpens each test without dropping a check.

Returning the path rather than a bool keeps the `EXPECT_EQ` in the test itself. A failure therefore names the line of the test and the record that appeared, which a failure raised inside the helper would not do as directly. `WaitForFile` with a short bound is the obvious alternative, but it takes one file at a time. Three calls in a row would triple the wait, and they would give each file a different window after the launcher's end. One shared deadline treats the three alike.

The loop reads the clock before it looks at the files and gives up only after a look that began at or past the deadline. Otherwise a record written during the last sleep would be missed although the second was not yet over when it appeared. An existing file is enough, and its content is not read, so a decoy caught halfway through writing still counts as started.

One second is a compromise. Absence can never be proven by waiting, and a client slower than that would still slip through, but a small program normally gets to its first write far sooner. The price is about one second for each of the four tests when they pass, and a failing one ends as soon as the record shows. In the second-launcher test the first launcher's box simply stays up a little longer before `PressOk(firstBox)`, and nothing has pressed it by then.

The helper sleeps with `std::this_thread::sleep_for`, so `<thread>` has to be included. The expectations about exit codes, messages and fetched files around the four places stay as they are. To confirm that the checks now bite, it is worth making the launcher start a client on a refusal path for a moment and seeing the matching test fail with the record's path.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "StartFixture.h"
@@ -83,6 +84,28 @@
       lines.push_back(text.substr(at, end - at));
     }
     return lines;
+  }
+
+  // The record of a client that got started, the one beside the launcher or a
+  // decoy; empty when none did. The launcher does not wait for what it
+  // starts, so it may have ended before the client writes its record: looks
+  // again until a second has passed.
+  std::string StartedClient() const {
+    const std::filesystem::path records[] = {
+        folder_ / "client-argv.txt",
+        decoys_ / "decoy-started",
+        elsewhere_ / "decoy-started",
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (true) {
+      // The clock is read first: the last look begins after the deadline.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      for (const auto& record : records) {
+        if (std::filesystem::exists(record)) return record.string();
+      }
+      if (last) return {};
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   const std::filesystem::path decoys_ = folder_.Path().string() + "-decoys";
@@ -116,7 +139,7 @@
   EXPECT_EQ(WEXITSTATUS(result.status), 255);
   EXPECT_NE(result.err.find(Utf8(u8"启动程序参数个数错误")), std::string::npos) << result.err;
   EXPECT_NE(result.err.find(Utf8(u8"启动程序")), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "client-argv.txt"));
+  EXPECT_EQ(StartedClient(), "");
   EXPECT_TRUE(server_.Fetched().empty());
 }
 
@@ -126,8 +149,8 @@
   ASSERT_TRUE(WIFEXITED(result.status));
   EXPECT_EQ(WEXITSTATUS(result.status), 255);
   EXPECT_NE(result.err.find(Utf8(u8"创建进程失败，请重新安装应用程序")), std::string::npos) << result.err;
-  EXPECT_FALSE(std::filesystem::exists(decoys_ / "decoy-started"));
-  EXPECT_FALSE(std::filesystem::exists(elsewhere_ / "decoy-started"));
+  // Nor is a program of the same name started in its place.
+  EXPECT_EQ(StartedClient(), "");
 }
 
 TEST_F(StartProgramTest, RefusedUpdateIsReportedAndTheOldClientStarts) {
@@ -153,7 +176,7 @@
   std::string opened;
   ASSERT_TRUE(WaitForFile(decoys_ / "xdg-open.txt", opened));
   EXPECT_EQ(opened, "http://127.0.0.1:9080/Download/\n");
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "client-argv.txt"));
+  EXPECT_EQ(StartedClient(), "");
 }
 
 // The file the dynamic loader opens for `soname`.
@@ -309,7 +332,8 @@
   ASSERT_FALSE(secondBox.empty());
   ASSERT_NO_FATAL_FAILURE(PressOk(secondBox));
   ASSERT_NO_FATAL_FAILURE(ExpectExit(second, 255));
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "client-argv.txt"));
+  // The first launcher's box is still up: neither has started a client.
+  EXPECT_EQ(StartedClient(), "");
 
   ASSERT_NO_FATAL_FAILURE(PressOk(firstBox));
   ASSERT_NO_FATAL_FAILURE(ExpectExit(first, 0));
